The games chooser tests can pass while the chooser is broken. The hover test reads the picture row of the roulette button alone, and the click test tries a single button, so a wrong highlight or a swapped game number on another button goes unnoticed. The test that enters blackjack says menu clicks reach the game's screen, but it checks only that the title's page is unchanged.

Please make the tests cover hover and reported game number for all six buttons, show that separators and frames highlight no button, and confirm that the game receives the press.

The weakness is in what these tests observe. The hover test binds `roulette` to `view_->Buttons[1]` and asks only that button for its `PatternIndex()`. When the pointer moves to button 0 at the end, the test confirms that roulette is back at row 0, but it never asks whether button 0 has become hot. The click test presses the button at index 4 and expects 5, which says nothing about the numbers that the other five buttons report.

Two concrete faults show the gap. Suppose button 0 never takes its hot row. The present hover test still reads 0, 1, 1, 0 from roulette and passes. If I compare all six rows, hovering button 0 should give {1, 0, 0, 0, 0, 0}, the faulty chooser gives six zeros, and the check fails. Now suppose the buttons at indexes 2 and 3 report each other's numbers. The present click test still collects {5} and passes. Clicking the six in order should give {1, 2, 3, 4, 5, 6}, the faulty chooser gives {1, 2, 4, 3, 5, 6}, and the fault is caught.

For hover I want the whole grid compared at each step and not just the button under the pointer. A highlight left behind on the previous button is as wrong as a missing one, and a check on one button can see only one of these at a time. I therefore add a small fixture helper, `ButtonRows`, which returns the six `PatternIndex()` values in button order. Comparing vectors also makes gtest print the full row state when a check fails. Looping over the buttons with two separate `EXPECT_EQ` calls on the current and previous button would work too, but it would miss a third button lighting up by mistake.

The roulette checks must not get weaker. The loop starts from a state where every button is expected to be at row 0, so roulette's idle check is still there. At index 1 it expects row 1 after the move and again after the press, with the same message about there being no pressed row. At index 2 it expects roulette to be back at 0, which is the old last step with a different neighbour. The press is still not followed by a release before the next move, as in the present sequence.

The separator test has a smaller problem of the same kind. It clicks five points and looks at `chosen` once after all of them, so a failure does not say which point hit a button. I check inside the loop and print the coordinates. I also compare the rows there: no button has been hovered before these points, so all six should still be idle, and a point that highlights a button would show an active area reaching into the separators or frames even if no game were reported.

In the blackjack test, the comment promises that menu clicks reach the game's screen, but the only assertion after the click is that `CurrentPage` is still `kGamesPage`. That also holds if the click is simply lost. `TGameScreen` has a `MouseDown` slot, and the controller passes presses to it on a game screen, so I set it next to `Enter` and record the coordinates. After the click I expect exactly one press at `MenuX(0)`, `kMenuY`, which the fixture's arithmetic makes (63, 38). I keep the page check, because it covers the other half of the claim.

Timing matters for that exact comparison. The click that picks blackjack is completed by the release, so its press should go to the title and not to the game's slot; a leaked press would show up as an extra entry. I make the comparison before the exit press at (760, 585), because the controller hands a press to the game even when it also triggers the exit button. The recording vector lives as long as the test body, which includes that later press.

I leave the entry test on blackjack and do not loop it over all games. The button numbering is now covered by the click test, while the mapping from game number to screen type belongs to the title. The one assumption I still have to confirm by running the tests is that all six button pictures hold a hot row; the existing comment on `PatternIndex` describes the rows that way, so it is probably true.

@@ -22,6 +22,14 @@
         Ticks(TTitle::kChooserTick);
         ASSERT_TRUE(ChooserShown());
         view_ = title_->GamesView();
+    }
+    // The picture row each button shows now, in button order.
+    std::vector<int> ButtonRows() const
+    {
+        std::vector<int> rows;
+        for (const TDXButton* button : view_->Buttons)
+            rows.push_back(button->PatternIndex());
+        return rows;
     }
     TGamesView* view_ = nullptr;
 };
@@ -53,15 +61,17 @@
 {
     StartOnChooser();
     // PatternIndex selects the picture row: 0 when idle, 1 when hot. A press leaves it at 1, and
-    // moving to another button returns it to 0.
-    TDXButton& roulette = *view_->Buttons[1];
-    EXPECT_EQ(roulette.PatternIndex(), 0);
-    Move(GameX(1), GameY(1));
-    EXPECT_EQ(roulette.PatternIndex(), 1);
-    Press(GameX(1), GameY(1));
-    EXPECT_EQ(roulette.PatternIndex(), 1) << "there is no pressed row";
-    Move(GameX(0), GameY(0));
-    EXPECT_EQ(roulette.PatternIndex(), 0);
+    // moving to another button returns it to 0, so only the button under the pointer is ever hot.
+    const std::vector<int> idle(TGamesView::kGameCount, 0);
+    EXPECT_EQ(ButtonRows(), idle);
+    for (int n = 0; n < TGamesView::kGameCount; ++n) {
+        std::vector<int> expected = idle;
+        expected[static_cast<std::size_t>(n)] = 1;
+        Move(GameX(n), GameY(n));
+        EXPECT_EQ(ButtonRows(), expected) << "hovering button " << n;
+        Press(GameX(n), GameY(n));
+        EXPECT_EQ(ButtonRows(), expected) << "there is no pressed row, button " << n;
+    }
 }
 
 TEST_F(GamesViewTest, SeparatorsAndFramesBetweenButtonsSelectNothing)
@@ -75,13 +85,16 @@
     // top. Clicking on any of them must not call OnGameSelect.
     for (const auto& [x, y] :
         {std::pair {left + 235, top + 60}, std::pair {left + 100, top + 149}, std::pair {left + 9, top + 9},
-            std::pair {left + 230, top + 300}, std::pair {left + 460, top + 440}})
+            std::pair {left + 230, top + 300}, std::pair {left + 460, top + 440}}) {
         Click(x, y);
-    EXPECT_TRUE(chosen.empty());
-    // Clicking button index 4 reports game 5, so the number handed to OnGameSelect is one more
-    // than the button index.
-    Click(GameX(4), GameY(4));
-    EXPECT_EQ(chosen, (std::vector<int> {5}));
+        EXPECT_TRUE(chosen.empty()) << "clicked at " << x << ", " << y;
+        EXPECT_EQ(ButtonRows(), std::vector<int>(TGamesView::kGameCount, 0))
+            << "a button is hot at " << x << ", " << y;
+    }
+    // The number handed to OnGameSelect is one more than the button index, for every button.
+    for (int n = 0; n < TGamesView::kGameCount; ++n)
+        Click(GameX(n), GameY(n));
+    EXPECT_EQ(chosen, (std::vector<int> {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GamesViewTest, LanguageSwitchReCaptionsTheSixButtons)
@@ -111,12 +124,16 @@
     StartOnChooser();
     int entered = 0;
     Controller->Game(ScreenType::Blackjack).Enter = [&entered] { ++entered; };
+    std::vector<std::pair<int, int>> presses;
+    Controller->Game(ScreenType::Blackjack).MouseDown
+        = [&presses](platform::MouseButton, int x, int y) { presses.emplace_back(x, y); };
     Click(GameX(2), GameY(2)); // blackjack: game 3, screen type 6
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(Controller->ActiveScreen, ScreenType::Blackjack);
     EXPECT_EQ(title_->Engine.DrawingComponent(), nullptr) << "the title let go of the screen";
     // Menu clicks now reach the game's screen, not the title.
     Click(MenuX(0), kMenuY);
+    EXPECT_EQ(presses, (std::vector<std::pair<int, int>> {{MenuX(0), kMenuY}}));
     EXPECT_EQ(title_->CurrentPage, TTitle::kGamesPage);
 
     // Moving and pressing at (760, 585) returns to the title. It must resume on the games page
